In replay, a step carries a parameter, a unit category and a text whatever it is, and only its kind says which of them mean anything. A unit click therefore holds a parameter nobody typed, and running a step can read the wrong field without the compiler noticing. The two typed delta steps also have to be named together wherever they are treated alike. Make each step hold just the data its operation uses, and make a step with no operation behind it a build error. Accepted steps, printed state, fault texts and exit statuses stay as they are.

Step is a single struct with a Kind and three payload members: param, category and text. The comment above it admits the weakness, because which members count depends on kind. An edit uses param and text, a unit click uses category, a typed delta uses text, and the mode, open and close steps use none of them. Everything else silently keeps its default.

Those defaults are plausible values, and that is what makes them risky. The unused param is core::Pstat and the unused category is core::PressureUnits, both of which are real choices a user can make. If a branch of Run read step.param for a step that never set it, the program would compile and quietly work on the static pressure box. Today's branches read the right members, so I am not fixing a wrong result. I am removing the possibility of one.

The second awkwardness is that DeltaAltitude and DeltaAirspeed are one operation with two names. They are listed side by side in needsOpenPanel, they have two nearly identical cases that differ only in the core::DeltaBand passed to EnterDelta, and Replay lists them again to decide whether a message belongs to the step. Each of those lists has to be kept right by hand. The core interface already treats this as a single move with a band argument, so the step can do the same.

I want Step to be a std::variant with one small struct per operation. EditStep has param and text, UnitStep has category, and DeltaEnterStep has band and text. ModeStep, DeltaOpenStep and DeltaCloseStep are empty, because the choice of type already says everything about them. A unit click then has no parameter at all, so there is nothing to misread.

I considered keeping the enum and putting the payload members into separate optionals. That would make an unset member detectable at run time, but every branch would still have to know which optional belongs to it, and the link between kind and data would still live in a comment. A class hierarchy with a virtual run function would tie the data to the operation, but it would need heap allocation and would put the session calls inside the parsed data. The variant keeps steps as plain values, which suits parsers that only read a line and hand back a result.

Dispatch is the other half. The present switch falls through to return std::nullopt after its last case, so a Kind without a case would be accepted and do nothing, with at most a compiler warning depending on the build flags. With std::visit, the visitor must be callable for every alternative, so a new step type without an operation does not compile. That is the build error I am after, and it needs no default branch.

For the visitor I use the usual Overloaded helper, which inherits from a set of lambdas and brings in their call operators. Each lambda is one line and makes the same session call as the case it replaces. The file already relies on C++20 through starts_with, and the standard there can deduce the template arguments of such an aggregate. I still write the deduction guide, because some compilers with otherwise good C++20 support were late to implement that deduction, and the guide costs one line. The only new header is the standard variant one.

I deliberately leave the open-window check as a single test ahead of the visit, rather than repeating it in two lambdas. It runs before the session is touched, so a refused step leaves the session as it was, and that property is easiest to see when the test stands first. It now asks whether the step holds a DeltaCloseStep or a DeltaEnterStep. DeltaOpenStep stays out of it, for the reason the comment already gives: opening may also be run on an open window.

Take the line "delta alt 100" with the delta window open. At present it becomes a Step with kind DeltaAltitude and text "100", plus a param of Pstat and a category of PressureUnits that mean nothing. Run passes the needsOpenPanel test and calls EnterDelta with core::DeltaBand::Altitude and "100". Under the new code it becomes a DeltaEnterStep holding that same band and "100" and nothing more, and the visit makes the identical call. With the window closed, both forms return "the delta window is not open" before any session call.

For "edit 3 10000", the index 3 selects core::Altitude from core::AllParams, and the text is "10000". Both the present and the new code end in session.Type with those two values. The difference is that EditStep receives both at once, while the present parser creates a step by kind and then assigns the members one after another, so a forgotten assignment would leave a default behind. For "edit 3" without a text, value_or still supplies the empty string, so the empty edit survives.

Ownership needs care, since the text that SplitAtBlank returns is only a view into the line being read. EditStep and DeltaEnterStep therefore hold a std::string, built in the parser exactly where the copy is made today. The parsed step never depends on the lifetime of the view, and I keep the comment that explains why the copy exists.

The message rule in Replay has to stay exactly as it is. LastMessage belongs to the most recent Enter in the delta window, and printing it after an edit could repeat a refusal that the edit did not cause. The enter flag remains, but it becomes a single question: does the step hold a DeltaEnterStep. That covers both bands, including the airspeed one while its box is disabled, where EnterDelta does nothing and the flag is true just as it is now.

One limit is worth stating. A std::variant whose first alternative is an aggregate can be default constructed, so writing Step{} would give an EditStep without a meaningful choice, whereas the present constructor demands a kind. The parsers always name the alternative and supply its fields, and ParsedStep wraps the step in an optional, so a fault needs no placeholder step. I could put std::monostate first, but then Run would need an operation for a step that does not exist, which is worse than the small gap.

These types live inside the source file, so tests should pin what Replay prints and returns. The useful cases are one accepted line for each of the six operations, with both bands for the typed delta, and a delta alt, speed and close on a closed window, each expecting status 2 and the fault text. One more should refuse a typed delta and then edit a box with the window still open, expecting the message on the first line and null on the second. The existing replay tests and the fuzz target both go through Replay, whose signature is untouched, so they need no adjustment.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace cli {
 
@@ -59,27 +60,40 @@
     "Example:\n"
     "  printf 'edit 3 10000\\ndelta open\\ndelta alt 100\\n' | velmora-cli replay";
 
-// Which members count depends on kind: Run reads param for an edit, category for a unit click, and
-// text for an edit or a typed delta. The others keep their defaults.
-struct Step
-{
-    enum class Kind
-    {
-        Edit,
-        Unit,
-        Mode,
-        DeltaOpen,
-        DeltaClose,
-        DeltaAltitude,
-        DeltaAirspeed,
-    };
-    // The one way to make a step from nothing but a kind, so no step goes without one.
-    explicit Step(Kind stepKind) : kind(stepKind) {}
-    Kind kind;
-    core::ParamIndex param = core::Pstat;              // of an edit
-    core::UnitCategory category = core::PressureUnits; // of a unit click
+// One type for each operation a line can ask for, holding just what that operation takes.
+struct EditStep
+{
+    core::ParamIndex param;
     std::string text;
 };
+struct UnitStep
+{
+    core::UnitCategory category;
+};
+struct ModeStep
+{};
+struct DeltaOpenStep
+{};
+struct DeltaCloseStep
+{};
+// A text typed into the delta box of band, and Enter pressed there.
+struct DeltaEnterStep
+{
+    core::DeltaBand band;
+    std::string text;
+};
+using Step =
+    std::variant<EditStep, UnitStep, ModeStep, DeltaOpenStep, DeltaCloseStep, DeltaEnterStep>;
+
+// Joins lambdas into one visitor. std::visit does not compile when a step type has no lambda, so
+// no step can be added without its operation.
+template <class... Operations>
+struct Overloaded : Operations...
+{
+    using Operations::operator()...;
+};
+template <class... Operations>
+Overloaded(Operations...) -> Overloaded<Operations...>;
 
 // Holds either a step or a fault: the parsers leave fault empty whenever they give a step, and
 // Replay tests step alone.
@@ -170,12 +184,11 @@
     if (!index) {
         return Fault("parameter index " + Quoted(field) + " is not 0 to 5");
     }
-    Step step{Step::Kind::Edit};
-    step.param = core::AllParams[static_cast<std::size_t>(*index)];
     // "edit 3" and "edit 3 " both type an empty text. The step takes its own copy, as the view
     // points into the line being read.
-    step.text = std::string(text.value_or(""));
-    return {step, {}};
+    return {EditStep{core::AllParams[static_cast<std::size_t>(*index)],
+                     std::string(text.value_or(""))},
+            {}};
 }
 
 ParsedStep ParseUnit(std::optional<std::string_view> rest)
@@ -195,9 +208,7 @@
     if (extra) {
         return Fault("unexpected text after the unit category: " + Quoted(*extra));
     }
-    Step step{Step::Kind::Unit};
-    step.category = core::AllCategories[static_cast<std::size_t>(*category)];
-    return {step, {}};
+    return {UnitStep{core::AllCategories[static_cast<std::size_t>(*category)]}, {}};
 }
 
 ParsedStep ParseDelta(std::optional<std::string_view> rest)
@@ -211,7 +222,7 @@
         if (text) {
             return Fault("unexpected text after delta " + std::string(word) + ": " + Quoted(*text));
         }
-        return {Step{word == "open" ? Step::Kind::DeltaOpen : Step::Kind::DeltaClose}, {}};
+        return {word == "open" ? Step{DeltaOpenStep{}} : Step{DeltaCloseStep{}}, {}};
     }
     if (word == "alt" || word == "speed") {
         // Unlike an edit, an absent text is a fault here: "delta alt" is refused, while "delta alt
@@ -219,9 +230,8 @@
         if (!text) {
             return Fault("delta " + std::string(word) + " needs a blank and the TEXT to type");
         }
-        Step step{word == "alt" ? Step::Kind::DeltaAltitude : Step::Kind::DeltaAirspeed};
-        step.text = std::string(*text);
-        return {step, {}};
+        const auto band = word == "alt" ? core::DeltaBand::Altitude : core::DeltaBand::Airspeed;
+        return {DeltaEnterStep{band, std::string(*text)}, {}};
     }
     return Fault("unknown delta step " + Quoted(word) + std::string(expected));
 }
@@ -244,7 +254,7 @@
         if (rest) {
             return Fault("unexpected text after mode: " + Quoted(*rest));
         }
-        return {Step{Step::Kind::Mode}, {}};
+        return {ModeStep{}, {}};
     }
     if (word == "delta") {
         return ParseDelta(rest);
@@ -255,37 +265,22 @@
 // Runs a step; returns the fault when the windows cannot take it now.
 std::optional<std::string> Run(const Step& step, core::Session& session)
 {
-    // Tested before the session is changed, so a refused step leaves it as it was. DeltaOpen is
-    // left out because it may also be run on an open window.
-    const bool needsOpenPanel = step.kind == Step::Kind::DeltaClose ||
-                                step.kind == Step::Kind::DeltaAltitude ||
-                                step.kind == Step::Kind::DeltaAirspeed;
+    // Tested before the session is changed, so a refused step leaves it as it was. DeltaOpenStep
+    // is left out because it may also be run on an open window.
+    const bool needsOpenPanel = std::holds_alternative<DeltaCloseStep>(step) ||
+                                std::holds_alternative<DeltaEnterStep>(step);
     if (needsOpenPanel && !session.Delta().IsShown()) {
         return "the delta window is not open";
     }
-    switch (step.kind) {
-    case Step::Kind::Edit:
-        session.Type(step.param, step.text);
-        break;
-    case Step::Kind::Unit:
-        session.ClickUnit(step.category);
-        break;
-    case Step::Kind::Mode:
-        session.SwitchMachMode();
-        break;
-    case Step::Kind::DeltaOpen:
-        session.OpenDelta();
-        break;
-    case Step::Kind::DeltaClose:
-        session.CloseDelta();
-        break;
-    case Step::Kind::DeltaAltitude:
-        session.EnterDelta(core::DeltaBand::Altitude, step.text);
-        break;
-    case Step::Kind::DeltaAirspeed:
-        session.EnterDelta(core::DeltaBand::Airspeed, step.text);
-        break;
-    }
+    const Overloaded operations{
+        [&session](const EditStep& edit) { session.Type(edit.param, edit.text); },
+        [&session](const UnitStep& unit) { session.ClickUnit(unit.category); },
+        [&session](const ModeStep&) { session.SwitchMachMode(); },
+        [&session](const DeltaOpenStep&) { session.OpenDelta(); },
+        [&session](const DeltaCloseStep&) { session.CloseDelta(); },
+        [&session](const DeltaEnterStep& enter) { session.EnterDelta(enter.band, enter.text); },
+    };
+    std::visit(operations, step);
     return std::nullopt;
 }
 
@@ -373,8 +368,7 @@
             return MalformedStepStatus;
         }
         // Only an Enter in the delta window gives a message, and only for its own step.
-        const bool enter = parsed.step->kind == Step::Kind::DeltaAltitude ||
-                           parsed.step->kind == Step::Kind::DeltaAirspeed;
+        const bool enter = std::holds_alternative<DeltaEnterStep>(*parsed.step);
         PrintState(out, session, enter ? session.Delta().LastMessage() : std::nullopt);
     }
     return 0;
